The letter and number rules behind ship names and skill checks are spelled out inside the function bodies. The ship size and ship class lookups each carry their own table and search for letters in the same way. The land and sea level checks repeat one test. The job check walks the class line letter by letter, although a shared rule for that exists. The bullet codes sit in one long condition. Please state each of these rules in one place, readable at a glance, so that a later adjustment is small and safe. All results must stay the same.

Five functions here answer small questions about letters and codes, and each spells out its rule in its own body. GetShipSizeNames and GetShipClassName both hold a static two-column array of strings, loop over it, call std::strstr with a one-letter string and pass the second column to Localized. CanLearnSkillAtLevel writes the same level test twice. CanClassUseSkill loops over the job letters by hand, and GetSkillBulletCount hides its code set in a lambda. None of this gives a wrong answer. The cost is that the rule and the mechanics around it have to be read together every time.

The two ship functions are the clearest duplication. In both arrays, index 0 is a letter and index 1 is a string-table key, but only the position says so. A small struct with a char and a key gives the columns names, and both tables can share it. With the letter stored as a char, the search becomes std::strchr, which GetShipClassName already uses for '#'. For a one-character needle, strstr and strchr agree on whether the text contains it. The one exception to watch is a '\0' letter, which strchr always finds, and neither table has such a row.

I considered one helper that does the whole lookup for both functions, but they want different things. The size function collects every match through Append, while the class function returns at the first match. A shared loop would need a callback or a mode flag, which is harder to read than two three-line loops. So I share the row type and the letter test, and leave each loop in its function.

Row order matters in both tables, so it has to survive the move. For "RA", the present class loop tries "A" first and returns the text for ARMORSHIP. With the rows in the same order, the new loop tries 'A' first and returns the same text. For "GBMS", the size loop finds S, M, B and G in table order, so the names come out as small, middle, big, great, whatever order the letters have in the input. The comment that explains the "RA" case belongs with the table it describes, so it moves there, and the size table gets a short note about its own order.

The "SMBG" test in GetShipSizeNames stays a strstr call, because it looks for an unbroken run of four letters and not for a single one. The final answer of GetShipClassName also keeps its meaning: a text with none of the five letters gives "" when it contains '#', and "WRONG SHIP CLASS" otherwise. That last test can use the same letter helper, so the function asks about letters in one way throughout.

CanLearnSkillAtLevel rejects a skill when the required level is not -1 and the player's level is below it, once for land and once for sea. Turned around, a requirement is met when it is -1 or when the level is at least as high. This is the exact negation of the present condition, so a helper with that meaning, joined by && for the two levels, gives the same answers. Stating it positively also makes the result read like the question in the function's name.

Take a record that needs land level 10 and has -1 for the sea. At land level 9 and sea level 99, the present first condition holds and the function returns false. In the new form, 9 >= 10 fails and the && gives false. At land level 10 and sea level 0, neither present condition holds, so the result is true. In the new form, 10 >= 10 holds and the sea requirement is waived by the -1, so it is true as well. The null check above these lines is untouched.

CanClassUseSkill fetches the class letter and asks IsClassInLineage about each letter of kJobs, returning true on the first hit. AppObjectDefine.h already declares HasClassInLineage, which is documented as true when IsClassInLineage holds for any letter of a text. That is precisely this loop, so calling it removes a private copy of a shared rule. The '#' test must stay in front, because it means that any class may use the skill, and || keeps that order.

HasClassInLineage takes a C string while kJobs is a std::string, so I have to make sure that c_str() shows the same letters. FieldText stops at the array's end, as the comment above the call says, and it presumably ends at the first terminator as well, so kJobs holds no embedded '\0' and c_str() adds the one at the end. An empty field therefore still gives false. This also means that kJobs has to remain a std::string: passing the record's array directly would lose the protection for a field without a terminator.

For GetSkillBulletCount, the lambda is really a list of ranges: 0 to 4, 9 to 14, 16 alone, 20 to 23 and 34 to 37. Written as rows of first and last code, the set can be checked at a glance, and a new range is one more row. A single code such as 16 becomes a row with equal ends. A switch with many case labels would also work, but it would be longer and would hide the ranges again.

The separate test against -1 in the loop is redundant, since the lowest accepted code is 0 and -1 already falls outside every range. I drop it and say so beside the range table. With 3 attack motions and the codes 16 and -1, the present code multiplies once and returns 3, and the new code does the same. With the codes 4 and 9 it multiplies twice and returns 9 in both forms. With the codes 5 and -1 nothing matches, and the count stays at its starting value of 1.

No signature changes, so callers such as the item and skill explanation builders need no adjustment. Tests should pin down the places where a slip in a table would show: "RA" and "#" for the ship class, "GBMS" for the size order, a land level one below and exactly at the requirement, and a job field holding '#'. For the bullets, the codes on both sides of each range end are worth checking, for example 4 against 5, 8 against 9, and 15, 16 and 17.

@@ -37,6 +37,50 @@
 {
     return std::string(acField, strnlen(acField, N));
 }
+
+// A code letter with the string-table key of the name it stands for.
+struct LetterName
+{
+    char m_cLetter;
+    const char* m_pcNameKey;
+};
+
+// The sizes are listed in row order, whatever the order of the letters in the text.
+constexpr LetterName SHIP_SIZES[] = {{'S', "SMALL"}, {'M', "MIDDLE"}, {'B', "BIG"}, {'G', "GREAT"}};
+
+// Row order decides when several letters occur: "RA" gives ARMORSHIP, because 'A' is tried
+// before 'R'.
+constexpr LetterName SHIP_CLASSES[] = {
+    {'A', "ARMORSHIP"}, {'R', "RAMSHIP"}, {'G', "GCANNONSHIP"}, {'H', "HIGHSPEEDSHIP"}, {'M', "MAINTENANCESHIP"}};
+
+bool HasLetter(const char* pcText, char cLetter)
+{
+    return std::strchr(pcText, cLetter) != nullptr;
+}
+
+// A required level of -1 sets no limit.
+bool ReachesLevel(int32_t iLevel, int32_t iRequired)
+{
+    return iRequired == -1 || iLevel >= iRequired;
+}
+
+// A run of instant codes, both ends included.
+struct CodeRange
+{
+    int32_t m_iFirst;
+    int32_t m_iLast;
+};
+
+// The instant codes that use bullets; -1 (no code) lies in none of the ranges.
+constexpr CodeRange BULLET_CODES[] = {{0, 4}, {9, 14}, {16, 16}, {20, 23}, {34, 37}};
+
+bool UsesBullets(int32_t iCode)
+{
+    for (const CodeRange& kRange : BULLET_CODES)
+        if (iCode >= kRange.m_iFirst && iCode <= kRange.m_iLast)
+            return true;
+    return false;
+}
 } // namespace
 
 const char* GetClassName(int32_t iClassIndex)
@@ -72,10 +116,9 @@
     // Only the unbroken run "SMBG" counts as unknown; "GBMS" goes on and lists all four names.
     if (std::strstr(pcLetters, "SMBG"))
         return Localized("CLASSUNKNOW");
-    static const char* const s_apcSizes[4][2] = {{"S", "SMALL"}, {"M", "MIDDLE"}, {"B", "BIG"}, {"G", "GREAT"}};
-    for (const auto& apcSize : s_apcSizes)
-        if (std::strstr(pcLetters, apcSize[0]))
-            Append(s_acNames, Localized(apcSize[1]));
+    for (const LetterName& kSize : SHIP_SIZES)
+        if (HasLetter(pcLetters, kSize.m_cLetter))
+            Append(s_acNames, Localized(kSize.m_pcNameKey));
     return s_acNames;
 }
 
@@ -83,14 +126,10 @@
 {
     if (!pcClass)
         return "WRONG SHIP CLASS";
-    // Row order decides when several letters occur: "RA" gives ARMORSHIP, because "A" is tried
-    // before "R".
-    static const char* const s_apcClasses[5][2] = {
-        {"A", "ARMORSHIP"}, {"R", "RAMSHIP"}, {"G", "GCANNONSHIP"}, {"H", "HIGHSPEEDSHIP"}, {"M", "MAINTENANCESHIP"}};
-    for (const auto& apcClass : s_apcClasses)
-        if (std::strstr(pcClass, apcClass[0]))
-            return Localized(apcClass[1]);
-    return std::strchr(pcClass, '#') ? "" : "WRONG SHIP CLASS";
+    for (const LetterName& kClass : SHIP_CLASSES)
+        if (HasLetter(pcClass, kClass.m_cLetter))
+            return Localized(kClass.m_pcNameKey);
+    return HasLetter(pcClass, '#') ? "" : "WRONG SHIP CLASS";
 }
 
 bool CanClassUseSkill(const CAppSkillActionRecord* pkRecord, int32_t iClassIndex)
@@ -100,24 +139,15 @@
     // FieldText stops at the array's end, so a field filled without a terminator is still read
     // within bounds.
     const std::string kJobs = FieldText(pkRecord->m_aacJobs[0]);
-    if (kJobs.find('#') != std::string::npos)
-        return true;
-    const char cClass = GetClassLetter(iClassIndex);
-    for (char cRequired : kJobs)
-        if (IsClassInLineage(cClass, cRequired))
-            return true;
-    return false;
+    return kJobs.find('#') != std::string::npos || HasClassInLineage(GetClassLetter(iClassIndex), kJobs.c_str());
 }
 
 bool CanLearnSkillAtLevel(int32_t iLandLevel, int32_t iSeaLevel, const CAppSkillActionRecord* pkRecord)
 {
     if (!pkRecord)
         return false;
-    if (pkRecord->m_iLearnLandLevel != -1 && iLandLevel < pkRecord->m_iLearnLandLevel)
-        return false;
-    if (pkRecord->m_iLearnSeaLevel != -1 && iSeaLevel < pkRecord->m_iLearnSeaLevel)
-        return false;
-    return true;
+    return ReachesLevel(iLandLevel, pkRecord->m_iLearnLandLevel) &&
+           ReachesLevel(iSeaLevel, pkRecord->m_iLearnSeaLevel);
 }
 
 int32_t GetSkillEffectGroup(const CAppSkillActionRecord* pkRecord)
@@ -131,16 +161,11 @@
 {
     if (!pkRecord || pkRecord->m_acWeaponType[0] == 'X')
         return 0;
-    auto usesBullets = [](int32_t iCode)
-    {
-        return (iCode >= 0 && iCode <= 4) || (iCode >= 9 && iCode <= 14) || iCode == 16 ||
-               (iCode >= 20 && iCode <= 23) || (iCode >= 34 && iCode <= 37);
-    };
     // The product starts at 1: a running count starting at 0 would stay 0, and the bullet check never fail.
     int32_t iCount = 1;
     // With 3 attack motions, one matching code gives 3 and two give 9.
     for (const auto& kInstant : pkRecord->m_akInstant)
-        if (kInstant.m_iCode != -1 && usesBullets(kInstant.m_iCode))
+        if (UsesBullets(kInstant.m_iCode))
             iCount *= pkRecord->m_iAttackMotions;
     return iCount;
 }
